The end-to-end demo test judges a run almost entirely by its report and pictures. A run also writes the arrangement as demo-mix.wav and the track list as session.json, and returns a port, a count of measured tracks and a capture time. The two files go unchecked, as do the count and the time, and the port check accepts 0. The test should also fail when the mix has the wrong channel count, sample rate or length, when the saved session does not read back as the demo's tracks, or when those returned figures are implausible. People open these files directly, so a broken one matters.

The test runs the whole demo once, which is expensive, and then looks at a narrow part of the result. Its opening comment says as much: it covers what the report says about the demo session. After the report come the pictures, each checked for its size and for its place in the HTML page, and then the output folder is deleted. Whatever else the run writes into that folder disappears without a check.

Two of those files are promised by the demo's interface: the arrangement as demo-mix.wav, and the track list as session.json, which is meant for the session stand-in to load. A truncated mix or a track list with a wrong key would leave the report untouched if the report is built from data in memory, as it probably is. So the test could pass while both files are useless to whoever opens them.

The returned outcome has a similar gap. The only check on `bridgePort` is that it differs from 9877. `DemoOutcome` initialises the port to 0, so an outcome whose port was never filled in gives 0, and `EXPECT_NE (0, 9877)` passes. I want `EXPECT_GT (outcome.bridgePort, 0)` next to the existing check: with the value 0 it fails, and with any bound port it passes. The existing check stays, because it states a separate rule about the DAW-side script's port.

`tracksMeasured` and `captureSeconds` also start at zero and are not read here. The count belongs beside the assertion that the report lists as many tracks as the session has stems, and I compare it with `tracks.size()`, so that the outcome and the report must agree. For the time I only ask for more than zero. The opening comment says that timing is not tested, and I want that to remain true: a lower bound in seconds would tie the test to the length of a capture, which is not its subject.

For session.json I could parse the JSON by hand and compare keys, but that would repeat the reading rules in the test. `SessionSim::loadSessionFile` is the reader the file is written for, so using it checks the property that matters, namely that the stand-in gets the same session back. It also supplies a reason on failure, which I pass to the assertion message. I compare the result with `session.tracks()`, using the `DemoSession` that the test already holds.

Loading alone is not enough, because that reader is forgiving. A missing "lom_id" becomes 1000 plus the position in the array, so LEAD, whose id is 2004, would come back with an id just above 1000 and the load would still succeed. That is why I compare `lomId`, `index`, `name` and `color` for each track exactly. Pans are written rounded to 6 decimals, so exact equality on a float could fail for no good reason. A tolerance of 1.0e-5 is wider than that rounding and far smaller than any pan difference a listener would notice.

For the mix, a minimum size like the one used for the pictures is too weak, since a file that lost its last bar would still be large. Decoding it with an audio-format reader would need another JUCE module, and I would first have to check that the test target has it. A WAV header is simple enough to read with `juce::FileInputStream` from juce_core, so a small local helper walks the chunks and returns the channel count, the sample rate and the number of frames. The frame count is the size of the "data" chunk divided by the block alignment from the "fmt " chunk, so the check does not depend on the bit depth the demo writes.

With numbers: a stereo 24-bit file has a block alignment of 6, so a data chunk of 4608000 bytes gives 768000 frames, which is 16 seconds at 48 kHz. If the writer stopped one bar early, the frame count would be 96000 lower than `arrangementSamples()` and the comparison would fail. Today the same short file goes unnoticed. A file written at 44100 Hz would fail on the sample rate, even with the right number of frames.

The helper has to cope with files that are not what it expects. If the file cannot be opened it returns zeros, so a missing mix shows up as three failed expectations and not as a crash. Other chunks before "data" are skipped by their announced size, with one padding byte when that size is odd, because chunks start on even offsets. The loop ends when the stream is exhausted or reports an error, so a chunk size that points past the end simply finishes the walk. A "data" chunk that comes before any "fmt " leaves the frame count at zero, which also fails the check.

The new file checks go just before the folder is deleted, while the files still exist, and they reuse the same run, so the test does not have to pay for a second one. I use fatal assertions only where later lines depend on them, for the load and for the track count before indexing. As with the fatal assertions already in the test, a failure there leaves the temporary folder behind, which is handy for inspecting the faulty file. The opening comment has to change as well, because the outcome, the mix and the track list are now part of what the test covers.

@@ -1,13 +1,17 @@
 // The demo's engine, end to end with its real parts (the stand-in script on a loopback port,
 // the processor fed by the session player, the editor's capture controller through the bridge):
-// what its report says about the demo session. Its timing is not tested.
+// what its outcome and its report say about the demo session, and the mix and the track list
+// it writes beside the report. Its timing is not tested.
 
 #include "DemoRun.h"
 #include "DemoSession.h"
+#include "SessionSim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,44 @@
         if ((juce::int64) t["lomId"] == lomId)
             return t;
     return {};
+}
+
+struct WavFormat
+{
+    int channels = 0, sampleRate = 0;
+    juce::int64 frames = 0;
+};
+
+/** What the "fmt " and "data" chunks of a WAV file say; zeros when it cannot be opened. */
+WavFormat readWavFormat (const juce::File& file)
+{
+    WavFormat format;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return format;
+
+    auto blockAlign = 0;
+    in.setPosition (12);   // past "RIFF", the file's length and "WAVE"
+    while (in.openedOk() && ! in.isExhausted())
+    {
+        char id[4] {};
+        in.read (id, 4);
+        const auto tag = std::string (id, 4);
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto next = in.getPosition() + size + size % 2;   // chunks start on even offsets
+        if (tag == "fmt ")
+        {
+            in.skipNextBytes (2);   // sample format
+            format.channels = in.readShort();
+            format.sampleRate = in.readInt();
+            in.skipNextBytes (4);   // bytes per second
+            blockAlign = in.readShort();
+        }
+        else if (tag == "data" && blockAlign > 0)
+            format.frames = size / blockAlign;
+        in.setPosition (next);
+    }
+    return format;
 }
 }
 
@@ -28,7 +70,9 @@
     options.outputDirectory = folder;
     const auto outcome = kelvra::demo::runDemo (options);
     ASSERT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_GT (outcome.bridgePort, 0) << "the port the stand-in was bound to";
     EXPECT_NE (outcome.bridgePort, 9877) << "never the DAW-side script's own port";
+    EXPECT_GT (outcome.captureSeconds, 0.0);
 
     juce::var report;
     ASSERT_TRUE (juce::JSON::parse (outcome.reportJson.loadFileAsString(), report).wasOk());
@@ -39,6 +83,7 @@
     const auto& tracks = report["room"]["tracks"];
     ASSERT_TRUE (tracks.isArray());
     ASSERT_EQ (tracks.size(), (int) session.getStems().size());
+    EXPECT_EQ (outcome.tracksMeasured, tracks.size());
 
     for (const auto& stem : session.getStems())
     {
@@ -86,5 +131,27 @@
         EXPECT_TRUE (html.contains ("<figure id=\"" + juce::String (picture).upToLastOccurrenceOf (".", false, false) + "\">")) << picture;
     }
 
+    // The track list, read back as the stand-in script reads it: the same tracks in the same order.
+    std::vector<kelvra::SessionSim::Track> saved;
+    juce::String error;
+    ASSERT_TRUE (kelvra::SessionSim::loadSessionFile (folder.getChildFile ("session.json"), saved, error)) << error;
+    const auto expected = session.tracks();
+    ASSERT_EQ (saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected[i].name;
+        EXPECT_EQ (saved[i].lomId, expected[i].lomId) << name;
+        EXPECT_EQ (saved[i].index, expected[i].index) << name;
+        EXPECT_EQ (saved[i].name, name);
+        EXPECT_EQ (saved[i].color, expected[i].color) << name;
+        EXPECT_NEAR (saved[i].pan, expected[i].pan, 1.0e-5) << name;
+    }
+
+    // The mix: the whole arrangement, in stereo, at the session's rate.
+    const auto mix = readWavFormat (folder.getChildFile ("demo-mix.wav"));
+    EXPECT_EQ (mix.channels, 2);
+    EXPECT_EQ (mix.sampleRate, (int) kelvra::demo::DemoSession::kSampleRate);
+    EXPECT_EQ (mix.frames, (juce::int64) session.arrangementSamples());
+
     folder.deleteRecursively();
 }
